A test can set a hook for any message service that the stand-ins handle and so play the part of the missing subsystem. Received DCP frames are the exception: they are recorded under kDcpGetSetRecord, kDcpIdentifyReqRecord and kDcpIdentifyRspRecord and then freed, and a hook set for one of these services is silently ignored. Such a hook should run after the record is made, see the DCP header's offset in the message's userRef, and be able to pass the message on to another component by returning 0. Without a hook, frames are recorded and freed as today.

The stand-ins offer two things to a test: a log of what reached them and hooks that react to it. For messages that arrive through a task's queue both work, because handler() records the message, looks up the hook for the component and service, and returns the hook's result. For DCP only the first half exists. dcpReceived() builds a StandInRecord with component COMP_DCP, adds it to the log and calls MSG_Free() on the message.

The awkward part is that setStandInHook() accepts any pair of component and service. A test can register a hook for COMP_DCP and kDcpIdentifyReqRecord, which is 101, and get no sign that it does nothing. The entry sits in the map, but dcpReceived() does not look there. The test can find out from the log that an Identify request arrived, yet it cannot answer the request or hand the message to another component, although the contract of the DCP receive functions is that they take over the message and either forward or free it.

I want dcpReceived() to treat a hook as handler() does, so the two need the same lookup. Today the lookup is written out inside handler(): it takes hookLock, finds the entry and copies the std::function out, so that the lock is free while the hook runs. That copy matters, because a hook may call setStandInHook() or clearStandInHooks() itself and would otherwise deadlock on a non-recursive mutex. I prefer to move this into hookFor(), which returns a copy or an empty StandInHook, over repeating the locking in a second place. handler() keeps its order: a hook first, then the CMIO or FALM reaction, then -1.

The harder question is what happens to the hook's result. handler() can simply return it, because the task loop frees the message on -1 and forwards it on 0. A DCP receive function is a direct call that returns void, so no loop takes a result from it. finishDcp() therefore has to do that part itself: it queues the message with MSG_Send() when the hook returns 0, and frees whatever is still held afterwards.

One alternative is to post the received message to COMP_DCP and let handler() do everything. The FAL task already serves that component, so it would take little code. But it would move the record from the caller's thread to the FAL task, and a test that calls the classifier directly and then reads standInLog().of(COMP_DCP) would need a running task and a wait. The frame-classifier tests do read the log for COMP_DCP, so I keep the record synchronous and run the hook on the same thread.

The hook's signature is fixed as a function of StackMessage**, so the offset that dcpReceived() receives as a separate argument needs a place in the message. The record already keeps it in userRef, and I use the same field in the message. I also set destination to COMP_DCP and service to the pseudo service, so one function registered for all three DCP records can tell them apart. These three fields are written only when a hook exists, and after the record has been made, so the record still shows what it shows today.

Setting the destination creates a trap that I have to close. If a hook returns 0 without readdressing the message, it would be queued to COMP_DCP with service 101, reach handler() on the FAL task, be recorded a second time and run the same hook again, which would return 0 again. That would go round without end. So finishDcp() forwards only when the destination or the service differs from what it set, and otherwise frees the message. A hook that deliberately sends the message to COMP_DCP under another service code still works.

Ownership needs care in the remaining cases. A hook may free the message through its argument or keep it and clear the pointer; then m is null, and neither the comparison nor the final MSG_Free() may touch it. When MSG_Send() has queued the message it clears the pointer, so nothing is freed twice. When the chosen destination has no task, COMP_Task() gives 0, MSG_Send() refuses the number and leaves the pointer set, and the final check returns the buffer to the pool instead of losing it.

Take an untagged Identify request whose DCP header starts at offset 16, with a hook for COMP_DCP and 101 that sets destination to COMP_CMDEV and service to 3 and returns 0. Under the present code the log gets one COMP_DCP record with service 101 and userRef 16, the buffer goes back to the pool, and the hook does not run. With the change the same record is made first, the hook then sees service 101 and userRef 16 in the message, and the message is queued to the task serving COMP_CMDEV, where handler() adds a second record with component COMP_CMDEV and service 3.

If the same hook returns -1, or returns 0 and leaves the address alone, there is just the one record and the buffer is freed. With no hook set, hookFor() returns an empty function, finishDcp() goes straight to MSG_Free(), and the result is the same as now. The stand-in's data copy is taken before the hook runs, so a hook that overwrites the frame in place does not alter the record.

The thread is something a test author should know. A DCP hook runs on whichever thread calls the receive function, which in a running stack is the frame-receive task. A slow hook therefore delays the reception of further frames, so I say so next to setStandInHook(). The overview comment at the top also has to change, since it describes the DCP functions as writing to the log directly, in the same breath as the LLDP update and add-in start functions. Those two stay as they are: they have no received message to give to a hook.

A test should pin down four things: the hook runs once per frame and sees the offset in userRef; a forwarded message turns up under its new component; a result of 0 without a new address leaves exactly one record; and MSG_FreeCount() returns to its earlier value after a consumed frame and after a forward to a component without a task. A test that waits on the log must remember that the record comes before the hook, as it does for queued messages, so it should wait for the hook's own effect.

@@ -27,8 +27,9 @@
 
 // Plays subsystems of the stack by recording what reaches them. The task bodies run the real task
 // loop, but their services all lead to handler(), which writes a record to the shared log and then
-// runs the test's hook, or else the built-in CMIO or FALM reaction. The DCP, LLDP update and
-// add-in start functions write to the same log directly. For cyclic data a test sets up an IOCR,
+// runs the test's hook, or else the built-in CMIO or FALM reaction. The DCP receive functions
+// record and run a hook as well, but on the thread that calls them. The LLDP update and add-in
+// start functions write to the same log directly and run no hook. For cyclic data a test sets up an IOCR,
 // binds its objects and starts it, the last two by message to the provider, consumer or scheduler.
 // stopStackTasks() ends the tasks through their run flags, stop services and the SNMP wake-up.
 constexpr uint16_t kServices = 128;
@@ -44,6 +45,15 @@
 {
     static std::map<std::pair<uint32_t, uint16_t>, StandInHook> h;
     return h;
+}
+
+// The test's hook for a service, or an empty one when none is set. Copied out so that the lock is
+// free while the hook runs; a hook may then set or clear hooks, itself included.
+StandInHook hookFor(uint32_t component, uint16_t service)
+{
+    std::lock_guard<std::mutex> g(hookLock);
+    auto it = hooks().find({component, service});
+    return it != hooks().end() ? it->second : StandInHook{};
 }
 
 // One flag per task body, not per component. The LLDP task uses the flag from IOD_LldpRunFlag()
@@ -147,6 +157,30 @@
     return -1;
 }
 
+// Runs the test's hook for a received DCP frame and carries out its result here, because the
+// receive functions are called directly and no task loop takes a result from them. Afterwards the
+// message is queued elsewhere, kept by the hook or freed.
+void finishDcp(StackMessage* m, uint16_t service, uint16_t offset)
+{
+    if (const StandInHook hook = hookFor(COMP_DCP, service)) {
+        // Addressed like a queued message, so one hook can serve all three DCP records. The offset
+        // goes where the record has it too.
+        m->destination = COMP_DCP;
+        m->service = service;
+        m->userRef = offset;
+        const int result = hook(&m);
+        // A message that still has the address given above is not forwarded: it would reach
+        // handler() as the same service and run the same hook again, without end.
+        const bool readdressed = m && (m->destination != COMP_DCP || m->service != service);
+        if (result == 0 && readdressed)
+            MSG_Send(COMP_DCP, COMP_Task(m->destination), &m, 0);
+    }
+    // Null once the message is queued or the hook has taken it. A destination without a task is
+    // refused and leaves it here.
+    if (m)
+        MSG_Free(&m);
+}
+
 int handler(StackMessage** msgRef)
 {
     StackMessage* m = *msgRef;
@@ -164,16 +198,7 @@
     // The port is read from the trailer for ALM service 13 alone; other ALM messages get a FrameID
     // but port 0.
     record(m, component, service, alarm || lldpFrame, alarm && service == 13);
-    // Copied out so that the lock is free while the hook runs; a hook may then set or clear hooks,
-    // itself included.
-    StandInHook hook;
-    {
-        std::lock_guard<std::mutex> g(hookLock);
-        auto it = hooks().find({component, service});
-        if (it != hooks().end())
-            hook = it->second;
-    }
-    if (hook)
+    if (const StandInHook hook = hookFor(component, service))
         return hook(msgRef);
     if (component == COMP_CMIO)
         return cmioHook(msgRef);
@@ -278,6 +303,9 @@
     return *log;
 }
 
+// A hook for COMP_DCP and one of the kDcp...Record services runs on the thread that calls the DCP
+// receive function. In a running stack that is the frame-receive task, so a slow hook there delays
+// the frames that follow.
 void setStandInHook(uint32_t component, uint16_t service, StandInHook hook)
 {
     std::lock_guard<std::mutex> g(hookLock);
@@ -537,9 +565,9 @@
     r.data.assign(msg->data, msg->data + std::min<size_t>(msg->dataLength, kMsgDataSize));
     frameFacts(msg, r, true);
     standInLog().add(std::move(r));
-    // The receive function owns the message and must free it on this path; the record holds its
-    // own copy of the bytes.
-    MSG_Free(&msg);
+    // The receive function owns the message and must forward or free it. The record holds its own
+    // copy of the bytes, so a hook may rewrite the message without changing what was recorded.
+    finishDcp(msg, service, offset);
 }
 } // namespace
 
